The cloud part of the settings file sets addresses and keys but not waits, so a slow network or an emulator run is stuck with the built-in limits. Accept optional "timeoutSeconds" under "cloud" and under "google", plus "browserWaitSeconds" under "google", each from 1 to 600 seconds.

CloudAt fills the texts of the Firebase and Google desktop settings from the JSON, but it never touches their durations. FirebaseSettings has a timeout, and GoogleDesktopSettings has a timeout and a browserWait. Both timeouts default to 20000 ms and browserWait defaults to five minutes. With "timeoutSeconds": 45 in the "cloud" object, the present code ignores the key and requests keep the 20000 ms limit. Changing any of these waits therefore means rebuilding the game.

I read the values in seconds, because the test ad settings already use that unit, and convert them to milliseconds in one small helper, WaitAt. CheckedFloatOr looks like the ready-made choice, but its fallback is a float, so an absent key would send the default through a conversion to seconds and back. Looking the key up first, as TextAt does, returns the default duration untouched. CheckedNumber then handles the value that is present. Its error names whatever string it is given, and timeoutSeconds now exists in two objects, so I pass a path such as cloud/google/timeoutSeconds instead of the bare key.

The lower limit is one second rather than zero. The HTTP layer promises that a request never waits without a limit, and some HTTP libraries read a zero timeout as exactly that, although I have not checked how this one treats it. A browser wait of zero would also be useless, since nobody can sign in that fast. Ten minutes as the upper limit leaves room above the five-minute browser default and keeps the conversion to milliseconds far from overflow.

With the new code, 45 gives a timeout of 45000 ms, and 2.5 gives 2500 ms. A browserWaitSeconds of 0.5 throws, and ParseAssetText turns that into one error line and default settings, as for any other number beyond its limits. A file that already holds one of these keys with an unusable value is therefore refused from now on, where the key used to be ignored. Tests should pin down the three keys separately, the defaults when they are absent, the values 1 and 600, and a refusal on either side of that range with the full path in the message.

@@ -12,6 +12,7 @@
 #include "app/Content/CheckedNumber.h"
 #include "platform/services/SafeLink.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -90,6 +91,22 @@
     return it == parent.end() ? fallback : it->get<std::string>();
 }
 
+/// A wait given in seconds: the file's value when it gives one, else `fallback`. `part` is the path
+/// of `parent` for the error message, since timeoutSeconds is a key of more than one object.
+std::chrono::milliseconds WaitAt(const nlohmann::json& parent, const std::string& part, const char* key,
+                                 std::chrono::milliseconds fallback) {
+    // Never zero, which could be taken for no limit at all.
+    constexpr double kShortestWaitSeconds = 1.0;
+    constexpr double kLongestWaitSeconds = 600.0;
+    const auto it = parent.find(key);
+    if (it == parent.end()) {
+        return fallback;
+    }
+    const std::chrono::duration<double> seconds(
+        CheckedNumber(*it, part + "/" + key, kShortestWaitSeconds, kLongestWaitSeconds));
+    return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
 GameSettings::CloudSettings CloudAt(const nlohmann::json& cloud) {
     GameSettings::CloudSettings settings;
     Services::Firebase::FirebaseSettings& firebase = settings.firebase;
@@ -97,8 +114,11 @@
     firebase.databaseUrl = TextAt(cloud, "databaseUrl", firebase.databaseUrl);
     firebase.authUrl = TextAt(cloud, "authUrl", firebase.authUrl);
     firebase.tokenUrl = TextAt(cloud, "tokenUrl", firebase.tokenUrl);
+    firebase.timeout = WaitAt(cloud, "cloud", "timeoutSeconds", firebase.timeout);
     if (const auto google = cloud.find("google"); google != cloud.end()) {
         Services::DesktopSignIn::GoogleDesktopSettings& desktop = settings.google;
+        desktop.timeout = WaitAt(*google, "cloud/google", "timeoutSeconds", desktop.timeout);
+        desktop.browserWait = WaitAt(*google, "cloud/google", "browserWaitSeconds", desktop.browserWait);
         desktop.clientId = TextAt(*google, "clientId", desktop.clientId);
         desktop.clientSecret = TextAt(*google, "clientSecret", desktop.clientSecret);
         desktop.authorizationUrl = TextAt(*google, "authorizationUrl", desktop.authorizationUrl);
